Searching the mailbox for a plain ASCII query still goes to ICU for every non-ASCII code point in the searched text. One accented letter in a message body is enough to load the ICU module, and a long body in another script costs one call per character, although almost none of those characters could match. Matching an all-ASCII query should not need ICU at all, whether the list is being filtered or match ranges are being collected. A text too short to hold the query should be rejected without being read. Matches and reported ranges must stay exactly as they are.

Both searches read the text through nextFolded. It answers ASCII bytes itself, but it passes every well-formed code point beyond ASCII to ICUModule::get().foldCase. It does so without knowing what is being looked for, because the needle is not among its parameters. A query such as "invoice" over a body written in Greek therefore makes one call through the module's table for each Greek letter, and none of those letters can ever equal a code point of the needle.

The first such call also has a larger price. ICUModule::get() loads the module the first time anything asks, and ICUModule.hpp describes that load as three libraries, their relocations and their data. The same header says that all-ASCII text is answered on the library's side wherever ICU's answer is fixed. For an ASCII needle the useful part of ICU's answer is just as fixed, even when the text is not ASCII. The list filter matters most here, because MailboxModel builds one Needle and tries it on subjects, addresses and bodies.

What makes this safe is a small fact about simple case folding. Only two code points beyond ASCII fold to an ASCII letter: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". Any other one folds to something that is still outside ASCII, so it mismatches an ASCII needle whether it is folded or not. foldToASCII maps those two and returns everything else as it is. This relies on the module's foldCase using the default folding without the Turkic mappings. That is probably so, since nextFolded already turns "I" into "i", but it is worth checking.

I let foldFor choose the folding from the needle's folded code points rather than from the query's bytes. A query typed with the Kelvin sign folds to "k", so its needle is ASCII and can take the cheap path. The Needle constructor itself has to keep using foldAny, because at that point nothing is known about the query and its folded form must be exact. If the needle holds any code point from 0x80 up, foldFor returns foldAny, and the text is folded by ICU as it is now.

The obvious alternative is a small table of Latin-1 foldings inside nextFolded. That would help accented Western text but not a Greek or Japanese body, and it would duplicate more of ICU's data. Another option is to search ASCII needles by bytes in a separate loop. However, ranges still has to count UTF-16 units across multi-byte sequences, and the two special code points would still need decoding. Passing a Fold function into the existing reader leaves the decoding, the fallback logic and the offset bookkeeping as they are.

Storing the choice in Needle would be natural, but it would need a new member in the class declaration, and this change can stay within the implementation. So foldFor runs once per search and looks at the needle until it meets a non-ASCII code point. On its own that would make a very long pasted query cost its full length on every short subject. Each code point of the text takes at least one byte, so a text with fewer bytes than the needle has code points cannot contain it. Both functions now return early in that case, which bounds the needle scan by the text's length. In ranges the same test also covers the empty text, because the needle is known to be non-empty by then, and it comes before the starts vector is allocated.

Take the query "ask" and a text made of "é", a space, "a", U+017F and U+212A. Today ranges asks ICU three times, for "é", the long s and the Kelvin sign, and finds one match at location 2 with length 3. With the new folding the result is the same {2, 3}, and ICU is not asked. For "invoice" in "Re: é", the text has 6 bytes and the needle has 7 code points. Today the loop reads five code points and asks ICU once before finding nothing, whereas now the search returns at once.

One difference can be noticed from outside. ICUModule::get() fails with a PlatformError when the module is missing, so an ASCII needle over accented text can fail today at the first accented letter. After this change the matching step gives its answer in that situation. A non-ASCII needle or text searched for one still depends on ICU. Trimming the query happens before any of this, and I leave it alone.

Tests should pin the two special code points for both foundIn and ranges, with "s" and "k" as queries. They should also cover an ASCII query after a four-byte character, so that the offset still counts two units, and "é" finding "É" through the full folding. For the length test, the cases to hold are a text exactly as long as the query, which must still match, and one that is a byte shorter. Ill-formed bytes deserve a case too: they still read as U+FFFD, which cannot equal an ASCII needle but still advances the offset by one.

@@ -8,9 +8,32 @@
 namespace letterwise::MailboxSearch {
 namespace {
 
-// The code point at `index`, simply case-folded, and the index after it. Ill-formed bytes
-// read as U+FFFD, one byte at a time.
-char32_t nextFolded(std::string_view text, std::size_t& index) {
+// How a code point beyond ASCII is folded before it is compared.
+using Fold = char32_t (*)(char32_t codePoint);
+
+// Simple case folding of any code point, for which ICU is asked.
+char32_t foldAny(char32_t codePoint) { return ICUModule::get().foldCase(codePoint); }
+
+// The folding that suffices in a text searched for an all-ASCII needle: the long s and the
+// Kelvin sign are the only code points beyond ASCII that fold to an ASCII letter. Any other
+// cannot match, folded or not, so it is left as it is and ICU is not asked.
+char32_t foldToASCII(char32_t codePoint) {
+  if (codePoint == U'\u017F') return U's';
+  if (codePoint == U'\u212A') return U'k';
+  return codePoint;
+}
+
+// The cheapest folding of a text that finds every match of this folded needle.
+Fold foldFor(std::u32string_view needle) {
+  for (char32_t c : needle) {
+    if (c >= 0x80) return foldAny;
+  }
+  return foldToASCII;
+}
+
+// The code point at `index`, case-folded (by `fold` when it is beyond ASCII), and the index
+// after it. Ill-formed bytes read as U+FFFD, one byte at a time.
+char32_t nextFolded(std::string_view text, std::size_t& index, Fold fold) {
   auto byte = static_cast<unsigned char>(text[index]);
   if (byte < 0x80) {
     ++index;
@@ -21,7 +44,7 @@
   U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), codePoint);
   index = static_cast<std::size_t>(at);
   if (codePoint < 0) return U'\uFFFD';
-  return ICUModule::get().foldCase(static_cast<char32_t>(codePoint));
+  return fold(static_cast<char32_t>(codePoint));
 }
 
 // UTF-16 units of a code point read from this many bytes: only a well-formed four-byte
@@ -33,7 +56,7 @@
 std::string normalized(std::string_view query) { return unicode::trimWhiteSpaceAndNewlines(query); }
 
 Needle::Needle(std::string_view query) {
-  for (std::size_t i = 0; i < query.size();) folded_.push_back(nextFolded(query, i));
+  for (std::size_t i = 0; i < query.size();) folded_.push_back(nextFolded(query, i, foldAny));
   fallback_.assign(folded_.size(), 0);
   for (std::size_t i = 1, k = 0; i < folded_.size(); ++i) {
     while (k > 0 && folded_[i] != folded_[k]) k = fallback_[k - 1];
@@ -43,10 +66,13 @@
 }
 
 bool Needle::foundIn(std::string_view text) const {
-  if (folded_.empty()) return false;
+  // A code point takes at least one byte, so a text of fewer bytes than the needle has code
+  // points cannot hold it. This also keeps the look at the needle below linear in the text.
+  if (folded_.empty() || text.size() < folded_.size()) return false;
+  const Fold fold = foldFor(folded_);
   std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = nextFolded(text, i);
+    char32_t c = nextFolded(text, i, fold);
     while (matched > 0 && folded_[matched] != c) matched = fallback_[matched - 1];
     if (folded_[matched] == c && ++matched == folded_.size()) return true;
   }
@@ -62,7 +88,9 @@
 std::vector<Range> ranges(std::string_view query, std::string_view text, std::size_t limit) {
   std::vector<Range> found;
   const Needle needle(normalized(query));
-  if (needle.empty() || text.empty()) return found;
+  // As in foundIn, a text of fewer bytes than the needle has code points cannot hold it.
+  if (needle.empty() || text.size() < needle.folded_.size()) return found;
+  const Fold fold = foldFor(needle.folded_);
   const std::size_t length = needle.folded_.size();
   // The UTF-16 offset of each of the last `length` code points, so a match's start is known
   // when its last code point is read.
@@ -72,7 +100,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size() && found.size() < limit;) {
     std::size_t before = i;
-    char32_t c = nextFolded(text, i);
+    char32_t c = nextFolded(text, i, fold);
     starts[count++ % length] = offset;
     offset += utf16Units(i - before);
     while (matched > 0 && needle.folded_[matched] != c) matched = needle.fallback_[matched - 1];
